The log file is only ever appended to. Lines from every run pile up in one file for as long as the application is installed, so the file grows without limit and becomes awkward to open or send along. Keep it to a manageable size of about 10 MiB: once it is full, logging should continue in a fresh file at the same path, both when the log is opened and while the application runs. A few older files should stay beside it, and the fresh file should say where the earlier lines are. If the full file cannot be set aside, logging must go on in it, with a warning.

The log file is opened with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`, and `log` writes each line to `m_stream` and flushes it. Nothing on that path looks at how large the file already is. Every run continues where the last one stopped, so the size depends only on how long the application has been in use and how much it logs.

The need is a limit that holds in two situations. A file that is already too large when the application starts has to be dealt with in `open`, and a long session that fills the file has to be dealt with in `log`. Both should end in the same state, which is a small file at `m_path` with the older content beside it. Because the path does not change, anything that looks for the log at its known location still finds the current one.

I set the limit to 10 MiB, which is 10485760 bytes, and keep three older files with the suffixes `.1` to `.3`, where `.1` is the most recent. Everything together then normally stays around 40 MiB. A file that has grown far beyond the limit before this change is moved as it is, so it keeps its size until it becomes the oldest and is deleted. I prefer that to splitting it, which would need much more code for a case that occurs once.

The alternative is to cut the file down in place by dropping its oldest lines. That means rewriting up to 10 MiB while the log mutex is held, and a crash in the middle could destroy the very lines someone needs. Renaming is cheap and leaves the content untouched. Truncating at startup is simpler still, but it throws away the previous run, which is often the interesting one.

The header cannot gain members here, and the design does not need any. The platform-specific opening code becomes a free function, `openForAppending`, which takes the `QFile` and the path. `openOwnerOnly` keeps its signature and becomes the place for the policy: it opens the file, checks its size, and if the file is full it closes it, moves it aside and opens the path again. Since the full file goes through the opening code first, whatever that code does to an existing file's permissions is done before the file gets its new name. The file is closed during the rename because some platforms refuse to rename an open file.

In `log`, the size is read before and after the line is written. `reachedLimit` compares the two sizes divided by the limit, so it is true only when the line takes the file past another multiple of 10485760. A plain "is it too large" check would be wrong when the rename keeps failing, because every further line would then close, rename and reopen. With the division, the next attempt comes only after about another 10 MiB. It also needs no counter that would have to be kept per sink.

Take a file of 10485750 bytes and the message `first` logged as a warning at 09:15:00. The line `[WRN] 09:15:00 first` and its newline make 21 bytes, so the file reaches 10485771 bytes. Under the present lines that is simply the new size, and the next line is appended after it. Under the new lines the quotient goes from 0 to 1, the file becomes `.1` with that warning as its last line, and a new file starts with `[INF] 09:15:00 earlier lines are in` followed by the path of the `.1` file.

If the directory does not allow the rename, the same file of 10485771 bytes is opened again and logging goes on in it. One warning is logged, and the next attempt happens when the file passes 20971520 bytes. When `open` finds a full file that cannot be moved, it still returns true, because lines do go to the file. This matters because the return value is documented as telling whether lines go to the file, and a file that is too large is no reason to lose them.

Reporting needs some care, because the mutex is held while the file is exchanged. `open` already waits until the lock is released before it calls `qWarning`, and I keep that order. In `log` the notice is collected inside the locked block and passed to `log` again after `t_inHandler` is false. That second call cannot keep recursing: if reopening failed, `m_logFileOpen` is false and the file branch is skipped, and if it succeeded, the short warning does not reach the next multiple of the limit. Calling `log` directly also means that the warning goes through the sink concerned, even if that sink is not the installed message handler.

The existing warning keeps its text: `cannot write the log file`, the path, a dash and the reason. It is now built as one string in `openingNotice`, since two callers need it, and `noquote` prints it as before. The second wording, `cannot set aside the full log file`, is for the case where logging continues in the large file. The line about the earlier lines goes only into the new file. It helps whoever reads that file, while standard error and the log model hold the session without a break.

The path may be a symbolic link, for example to another disk. Renaming the link would leave the large file where it is and silently put the new log on the original disk. `linkTarget` therefore resolves the path first, so the file behind the link is renamed and opening the link creates its target again. The older files then lie beside the target, and the first line of the new file names that real location. If the path cannot be resolved because the file has just disappeared, the plain path is used, the rename fails and opening the path creates a new file.

Two running instances that share one log path remain a slightly rough case. When one of them moves the file, the other still has it open and goes on writing to what is now `.1`. When that file passes the next multiple of the limit, the second instance opens the path again, finds the smaller current file and joins it. An older file can therefore grow beyond 10 MiB, but no line is lost through the move itself. A lock between processes would be out of proportion for this.

The cost per line is two size queries on the open file. Each line is already flushed to the file and to standard error separately, so I do not expect the queries to matter. The renames happen once per 10 MiB, and messages from other threads wait for the mutex during that time, as they do for any write.

A test can enlarge a file to 10485760 bytes with `QFile::resize`, open a sink on it, and check that `.1` has that size and that the new file begins with the line naming it. A second test should start 10 bytes below the limit, log one line and check that this line ends the `.1` file while the following one is in the new file. Repeating the move should show that there is never a `.4`. A directory without write permission covers the failure: `open` returns true and lines are still appended. The logging tests that exist write short lines and probably stay far below the limit, so they should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 // (non-recursive) log mutex again.
 thread_local bool t_inHandler = false;
 
+// A log file of this size is full: it is moved aside and a new one is started.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+// So many full files are kept beside the log, as <path>.1 (the latest), <path>.2 and so on.
+constexpr int kOlderLogs = 3;
+
 const char* tagFor(QtMsgType type)
 {
     switch (type) {
@@ -34,6 +40,47 @@
 QString joinLine(QtMsgType type, const QString& time, const QString& message)
 {
     return QLatin1String(tagFor(type)) + QLatin1Char(' ') + time + QLatin1Char(' ') + message;
+}
+
+// Whether the file grew past another multiple of the limit. A full file that cannot be moved
+// aside is thus tried again after as many bytes more, not with every line.
+bool reachedLimit(qint64 sizeBefore, qint64 sizeAfter)
+{
+    return sizeAfter / kMaxLogBytes > sizeBefore / kMaxLogBytes;
+}
+
+QString olderLogPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// The file behind `path` when that is a link: the file is moved aside, the link stays.
+QString linkTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Makes the file at `path` the latest of the older logs; the oldest one is deleted.
+bool moveAside(const QString& path, QString& problem)
+{
+    QFile::remove(olderLogPath(path, kOlderLogs));
+    for (int age = kOlderLogs; age > 1; --age)
+        QFile::rename(olderLogPath(path, age - 1), olderLogPath(path, age));
+    QFile file(path);
+    if (file.rename(olderLogPath(path, 1)))
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// What to report after opening the log file; empty when all went well.
+QString openingNotice(bool ok, const QString& path, const QString& problem)
+{
+    if (ok && problem.isEmpty())
+        return QString();
+    return QLatin1String(ok ? "cannot set aside the full log file " : "cannot write the log file ")
+        + path + QLatin1String(" - ") + problem;
 }
 }
 
@@ -64,18 +111,21 @@
         m_logFileOpen.store(ok);
     }
     // Logged only now: the message handler takes the same mutex.
-    if (!ok)
-        qWarning().noquote() << "cannot write the log file" << m_path << "-" << problem;
+    const QString notice = openingNotice(ok, m_path, problem);
+    if (!notice.isEmpty())
+        qWarning().noquote() << notice;
     return ok;
 }
 
-bool LogSink::openOwnerOnly(QString& problem)
+namespace {
+// Opens the file at `path` for appending; `problem` says why when that fails.
+bool openForAppending(QFile& file, const QString& path, QString& problem)
 {
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 #ifdef Q_OS_UNIX
     // The log holds frames and addresses of the user's installation: readable by its owner only.
     // Non-blocking so that a FIFO at the path fails at once instead of waiting for a reader.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
+    const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem = qt_error_string(errno);
@@ -91,18 +141,41 @@
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        problem = m_file.errorString();
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        problem = file.errorString();
         return false;
     }
     return true;
 #else
-    if (!m_file.open(mode)) {
-        problem = m_file.errorString();
+    if (!file.open(mode)) {
+        problem = file.errorString();
         return false;
     }
     return true;
 #endif
+}
+}
+
+// Returns true with a `problem` when the file is full but could not be moved aside.
+bool LogSink::openOwnerOnly(QString& problem)
+{
+    if (!openForAppending(m_file, m_path, problem))
+        return false;
+    if (m_file.size() < kMaxLogBytes)
+        return true;
+    // Closed first: not every platform renames an open file. If it cannot be moved, the lines
+    // go on in the full file.
+    m_file.close();
+    const QString target = linkTarget(m_path);
+    const bool moved = moveAside(target, problem);
+    if (!openForAppending(m_file, m_path, problem))
+        return false;
+    if (moved) {
+        const QString hint = QStringLiteral("earlier lines are in ") + olderLogPath(target, 1);
+        m_stream << joinLine(QtInfoMsg, clockText(), hint) << '\n';
+        m_stream.flush();
+    }
+    return true;
 }
 
 void LogSink::close()
@@ -144,17 +217,29 @@
         std::fflush(stderr);
         return;
     }
+    QString notice;
     t_inHandler = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_logFileOpen.load()) {
+            const qint64 sizeBefore = m_file.size();
             m_stream << line << '\n';
             m_stream.flush();
+            if (reachedLimit(sizeBefore, m_file.size())) {
+                m_file.close();
+                QString problem;
+                const bool ok = openOwnerOnly(problem);
+                m_logFileOpen.store(ok);
+                notice = openingNotice(ok, m_path, problem);
+            }
         }
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
         emit BackendService::instance()->newLogEntry(line);
     }
     t_inHandler = false;
+    // Logged only now: it takes the same mutex.
+    if (!notice.isEmpty())
+        log(QtWarningMsg, notice);
     // Fatal messages: the platform aborts once the handler returns.
 }
